The library accepts group names, colour names and vendor ids that its own file reader then refuses. A control character pasted into a name, or a numbered suffix that takes a long group name past the length limit, ends up in the saved user file. At the next start that file counts as unreadable because of one bad name. Names and vendor ids should be brought into a form the reader accepts before they are kept: unusable characters removed, line breaks and tabs turned into spaces, suffixed group names kept within the limit. Ordinary names must stay as they are.

The reader and the model disagree about what a name may contain. hasUnsafeCharacters describes what a colour file cannot carry back: any character of category Other_Control, which includes tab, CR and LF, and any surrogate without its pair. That rule is used when a file is read. On the way in, createColorList, renameColorList and renameColor only call simplified(), and updateColorItem stores the name and the vendor id exactly as it receives them.

simplified() is not enough, because it only deals with whitespace. It turns a tab or a line break into a space, but a character such as U+0001 or U+007F is not whitespace and passes through. A name pasted from a terminal or taken from another program's data can easily hold one. The group or colour then looks normal in the view, since such characters are usually invisible, and the next save writes it out.

The cost is out of proportion to the mistake. A colour file is taken entirely or not at all, so one bad name probably costs the user every saved group at the next start, with the file set aside as damaged. The header documents that the user lists are rewritten after every change and read once per process, so the session that accepts the name gives no hint of the trouble.

There is a second way to the same result. uniqueListName builds its candidate from the wanted name plus a number and never looks at the length. createColorList does check trimmed.size() against MaxTextLength, but that check runs on the name before the suffix is added. The header gives MaxTextLength, 1024, as a limit for files that are read, so a suffixed name above it makes the saved file unreadable.

Two examples show the difference. Renaming a group to "Reds" followed by U+0001 gives a trimmed value of five characters today, and hasUnsafeCharacters returns true for it. With the new lines trimmed is "Reds". Creating a group whose name is 1024 letters "a" twice gives, the second time, those 1024 letters plus " 2", which is 1026 characters. With the new lines the base is cut to 1022 letters, and the result is exactly 1024 characters long.

I considered making the reader more tolerant instead, but its strictness is deliberate, and it would not help with characters that XML itself cannot hold. Refusing such a name is the other obvious way. For a group that would be workable, but a colour dropped from another program would be lost over a character the user cannot see. Cleaning the text keeps the colour and the readable part of its name.

The rule should exist only once. I move the per-character decision into safeCharacterSize, which returns 2 for a valid surrogate pair, 1 for any other usable character and 0 for an unusable one. hasUnsafeCharacters becomes a loop over it and gives the same answer as before for every text. cleanText walks the text with the same function, so a later change to the rule reaches the reader and the model together.

cleanText turns an unusable character that counts as whitespace into a space and drops any other unusable one. That way "Deep", a tab and "Red" become "Deep Red" rather than "DeepRed". It also drops U+FFFE and U+FFFF, which are not control characters but which XML does not allow. I keep that extra condition out of hasUnsafeCharacters, so the reader's own check does not change.

The order of operations matters. For group names and in renameColor, cleaning runs before simplified(), because dropping a character between two spaces would otherwise leave a double space, and a name made only of control characters and spaces would not end up empty. Cutting is the reverse case: left() can split a surrogate pair, so cleaning has to follow it. updateColorItem therefore cleans whatever it is given, and a half character at the end of a cut name disappears instead of being written as '?'.

In uniqueListName the base is cut to leave room for the suffix, then cleaned and trimmed, so a cut that lands on a space does not leave two spaces before the number. Each n still gives a different candidate, so the loop ends as it does now. Joining the strings directly also mends a small oddity: with two chained arg() calls, a wanted name that itself contains "%2" has that text replaced by the number as well.

createColorWithName needs the cleaned name for more than storage. It compares the result of createColorList with list.simplified(), so once createColorList cleans its input, a group name with a control character would produce a new group and still return an empty uid. I compute listName once and use it for the empty check, the second lookup, the creation and the comparison. The exact name is still tried first. A group name with nothing usable in it is now refused there, as a blank one already is.

Two callers of these functions inside the class have to follow. setData compares the typed name with existing groups in order to explain a clash, and it must compare the cleaned form, otherwise typing "Reds" plus an invisible character would miss the message and be turned down by renameColorList with only a log line. The import in loadUserColors falls back on the file's base name, and a base name with no usable characters would now be refused by createColorList. So both the group name and the base name are cleaned and simplified before they are tested, and "Imported Colors" takes over when both are empty. That also covers a base name made only of spaces, which passes the present isEmpty() test but is refused afterwards.

A caller can notice a few things. createColorList may return a name that differs from the one passed in, but it already does so for whitespace and suffixes, and the tree widget already looks up the new group by the returned name. listRenamed carries the cleaned name. A colour name with a line break now shows a space there, in fixed groups too, because updateColorItem serves every colour. Text that has none of these characters passes through cleanText unchanged.

Tests should pin down the round trip rather than the helper. One creates a group and a colour whose name and vendor id hold U+0001, a tab and a lone surrogate, then opens a second library and expects both to be there with the cleaned names. Another creates the 1024-character group twice and checks that the second name is 1024 characters long and ends in " 2". A colour name of 1023 letters followed by a character outside the basic plane should keep just its 1023 letters. Finally, a name with a valid surrogate pair well inside the limit should come back untouched.

@@ -108,23 +108,49 @@
     return pixmap;
 }
 
+// The number of UTF-16 units the character at position i takes when a colour file can carry it, or
+// 0 when it cannot. The reader's check and the cleaning of new names both rest on this one rule, so
+// that the library never keeps a name its own reader refuses.
+int safeCharacterSize(const QString& text, int i) {
+    const QChar c = text.at(i);
+    // Category Other_Control also covers tab, CR and LF, so a line break is not safe either.
+    if (c.category() == QChar::Other_Control)
+        return 0;
+    // A valid pair (high surrogate followed by low) is one character of two units.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    // A lone low surrogate, or a high surrogate at the end or before a non-low, is half a character.
+    return c.isSurrogate() ? 0 : 1;
+}
+
 // Control characters, and half characters (a surrogate without its pair, which a file in UTF-7 or
 // with character references can hold): no file can carry them back, UTF-8 writes a '?' instead.
 bool hasUnsafeCharacters(const QString& text) {
-    // Category Other_Control also covers tab, CR and LF, so a name holding a line break is refused
-    // as well.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.category() == QChar::Other_Control)
+    for (int i = 0; i < text.size();) {
+        const int size = safeCharacterSize(text, i);
+        if (size == 0)
             return true;
-        // A valid pair (high surrogate followed by low) is one character: skip its second half. A
-        // lone low surrogate, or a high surrogate at the end or before a non-low, fails.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
+        i += size;
     }
     return false;
+}
+
+// The text without the characters a colour file cannot carry. Tabs and line breaks become spaces,
+// so the words around them stay apart; the others are dropped. U+FFFE and U+FFFF go as well,
+// because XML does not allow them. Text that is cut to a length has to be cut before it is cleaned:
+// the cut can split a surrogate pair, and the half that is left is then dropped here.
+QString cleanText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const int size = safeCharacterSize(text, i);
+        if (size > 0 && text.at(i).unicode() < 0xfffe)
+            clean += text.mid(i, size);
+        else if (text.at(i).isSpace())
+            clean += QLatin1Char(' ');
+        i += qMax(size, 1);
+    }
+    return clean;
 }
 
 } // namespace
@@ -457,7 +483,11 @@
     // Tries "Name 2", then "Name 3", and so on until a name is free. For example, with "Reds" and
     // "Reds 2" taken, the result is "Reds 3".
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(wanted).arg(n);
+        // The suffix counts towards the length the reader accepts, so a name that leaves no room
+        // for it is shortened first. Trimming keeps a cut at a space from doubling that space.
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        const QString base = cleanText(wanted.left(MaxTextLength - suffix.size())).trimmed();
+        const QString candidate = base + suffix;
         if (!listItem(candidate))
             return candidate;
     }
@@ -480,7 +510,8 @@
 
 QString ZelColorLibrary::createColorList(const QString& name, bool userList) {
     // simplified() trims and collapses inner whitespace, so "  My   Reds " is stored as "My Reds".
-    const QString trimmed = name.simplified();
+    // Cleaning comes first, because a dropped character can leave two spaces side by side.
+    const QString trimmed = cleanText(name).simplified();
     if (trimmed.isEmpty() || trimmed.size() > MaxTextLength) {
         qCWarning(lcColor) << "A colour group needs a name of 1 to" << MaxTextLength << "characters";
         return QString();
@@ -507,7 +538,7 @@
 // valid.
 bool ZelColorLibrary::renameColorList(const QString& oldName, const QString& newName) {
     QStandardItem* list = listItem(oldName);
-    const QString trimmed = newName.simplified();
+    const QString trimmed = cleanText(newName).simplified();
     if (!list || list->data(ListKindRole).toInt() != UserList) {
         qCWarning(lcColor) << "Only user groups can be renamed:" << oldName;
         return false;
@@ -559,8 +590,12 @@
 
 // --- colours ------------------------------------------------------------------------------
 
-void ZelColorLibrary::updateColorItem(QStandardItem* item, const ZelColor& color, const QString& name,
-                                      const QString& vendorId) {
+void ZelColorLibrary::updateColorItem(QStandardItem* item, const ZelColor& color, const QString& rawName,
+                                      const QString& rawVendorId) {
+    // Every colour text passes through here on its way into the model. One character the reader
+    // refuses would make the whole user file unreadable at the next start.
+    const QString name = cleanText(rawName);
+    const QString vendorId = cleanText(rawVendorId);
     // An unnamed colour shows its description as its label. NameRole keeps the empty name, so
     // files and name lookups treat it as unnamed.
     item->setText(name.isEmpty() ? describe(color) : name);
@@ -585,22 +620,24 @@
         qCWarning(lcColor) << "An empty colour cannot be added to" << list;
         return QString();
     }
-    if (list.trimmed().isEmpty()) {
+    // The form in which createColorList keeps the name.
+    const QString listName = cleanText(list).simplified();
+    if (listName.isEmpty()) {
         qCWarning(lcColor) << "A colour needs a group to go into";
         return QString();
     }
-    // The exact name is tried first, then the simplified form, so a caller's stray whitespace
-    // still finds "My Reds".
+    // The exact name is tried first, then the kept form, so a caller's stray whitespace or control
+    // characters still find "My Reds".
     QStandardItem* listRow = listItem(list);
     if (!listRow)
-        listRow = listItem(list.simplified());
+        listRow = listItem(listName);
     if (!listRow) {
         qCDebug(lcColor) << "Making the user group" << list << "for a new colour";
         // The group did not exist, so no suffix is added. A different result means createColorList
         // refused, for example because the name was too long or the group limit was reached.
-        if (createColorList(list, true) != list.simplified())
+        if (createColorList(listName, true) != listName)
             return QString();
-        listRow = listItem(list.simplified());
+        listRow = listItem(listName);
     }
     const bool userList = listRow->data(ListKindRole).toInt() == UserList;
     if (userList) {
@@ -658,7 +695,8 @@
     }
     ensureUserFileRead();
     // An empty or whitespace-only name is allowed. The colour then shows its description again.
-    const QString trimmed = name.simplified().left(MaxTextLength);
+    // The same goes for a name that holds nothing but control characters.
+    const QString trimmed = cleanText(name).simplified().left(MaxTextLength);
     // The colour and vendor id are taken from the item itself, so only the name changes. Label,
     // tooltip and thumbnail are rebuilt.
     updateColorItem(item, ZelColor(item->data(ColorTextRole).toString()), trimmed, item->data(VendorIdRole).toString());
@@ -720,7 +758,8 @@
         return QStandardItemModel::setData(index, value, role);
     if (isListIndex(index)) {
         const QString oldName = index.data().toString();
-        const QString newName = value.toString().simplified();
+        // The form renameColorList would keep, so that a clash is found here and explained.
+        const QString newName = cleanText(value.toString()).simplified();
         // The user typed this name in place: say why it is not taken instead of quietly undoing it.
         if (newName != oldName && isUserListIndex(index) && listItem(newName)) {
             report(tr("Rename Color Group"), tr("A color group named \"%1\" already exists.").arg(newName));
@@ -945,8 +984,12 @@
     setEditingMultipleColors(true);
     for (const ParsedList& parsed : qAsConst(lists)) {
         // An unnamed group takes the file's complete base name: "my.reds.zelcolors" gives
-        // "my.reds". "Imported Colors" is used only when that is empty as well.
-        const QString wanted = parsed.name.simplified().isEmpty() ? QFileInfo(path).completeBaseName() : parsed.name;
+        // "my.reds". "Imported Colors" is used only when that is empty as well. Both are tested in
+        // the form createColorList keeps, because it refuses a name with nothing usable in it and
+        // the group's colours would then have nowhere to go.
+        QString wanted = cleanText(parsed.name).simplified();
+        if (wanted.isEmpty())
+            wanted = cleanText(QFileInfo(path).completeBaseName()).simplified();
         const QString name = createColorList(wanted.isEmpty() ? tr("Imported Colors") : wanted, true);
         for (const ParsedColor& c : parsed.colors)
             createColorWithName(ZelColor(c.value), c.name, c.uid, name, c.vendorId);
